Seeking inside the current timeline window always starts from that window's first frame. The cost therefore grows with the frame's distance into the window, and moving back by one frame near the end repeats thousands of morph steps. Once the timeline has reached a part of the current window, seeking back there should take less than one morph-and-rest period of steps. In the first window this should hold as soon as the timeline is created. Every frame must still show exactly the shape it shows today, and playing on from it must not change.

The explorer treats the morph as something it can move along in both directions, but the scheduler only goes forward, one advance_morph at a time. seek_frame bridges that gap with a single saved state: window_start, the scheduler as it stood at the first frame of the current window. A seek inside that window restores this state and then steps forward by frame minus window.first. A seek into another window calls frame_shape for that window's first frame, saves the result as the new window_start, and steps forward from there.

The weakness is the length of that walk. With morph_frames at 200, opening_frames is 800 and cycle_frames is 8400, so the first window has 9200 frames and each later one has 8400. A seek to frame 9199 restores frame 0 and runs 9199 steps. A seek from there to 9198 restores frame 0 again and runs 9198 steps, although the two frames are neighbours. Nothing learned on the first walk helps the second.

One step is probably cheap, since it mostly adds an increment to a few floats, so a single seek is unlikely to be felt. Seeking is nevertheless the operation that a user repeats quickly while moving along the timeline, and its cost should not depend on how late in the window the user happens to be. The scheduler passes through all the useful intermediate states anyway, and the present code throws them away.

The natural place to keep more states is the period: one morph of morph_frames and a rest of the same length, 400 frames together. opening_frames and cycle_frames are both whole multiples of it, so every window begins with a period and contains only whole ones. The first window has 23 periods and a later one has 21. A fixed array sized for the first window is therefore enough for any window, and no allocation is needed. Since the array index relies on that divisibility, I want a static_assert to state it, so that a change to the morph constants fails at compile time and does not misplace a state.

I replace window_start with period_starts, a count called periods_kept, and kept_window_first for the window they belong to. The invariant is that the first periods_kept entries are filled without a gap, starting from the window's first frame. note_period_start maintains it. The function returns at once unless frame_now is a multiple of the period. At a window's first frame it starts the list again, and it saves a state only when that state is the next one missing. A boundary that is crossed a second time is already in the list and is left alone.

Every forward step has to go through the same bookkeeping, or playing and seeking would fill the list differently. advance_one_frame therefore advances the scheduler, increments frame_now and calls note_period_start. seek_frame, step_timeline and the scan in create_timeline all use it. This also removes an awkward point in the present seek_frame, where frame_now lags behind the scheduler during the loop and is corrected only at the end.

In seek_frame the period wanted is the offset into the window divided by the period length, limited to the last entry kept. The chosen state is restored, frame_now is set to that period's first frame, and the loop steps up to the requested frame. The limit uses periods_kept minus one, which is safe because whenever kept_window_first matches the window, the state of its first frame has already been saved. If the window does not match, the frame_shape branch runs first and saves exactly that state.

For frame 9199 the offset gives period 22, which starts at frame 8800, so the seek takes 399 steps where the present code takes 9199. For a later window, take a seek to 13500 from the first window. The window is {9200, 8400}, so frame_shape rebuilds frame 9200 and 4300 steps follow, as they do today. Those steps leave eleven states behind, the last at frame 13200. A following seek to 13499 then costs 299 steps, where it costs 4299 now.

A seek past the part already reached still has to walk the unvisited frames, but it starts from the last state kept and not from the window's start. Going on from 13500 to 16000 restores frame 13200 and takes 2800 steps, compared with 6800 today. The bound in the header, at most one window of steps within the window of the frame shown, therefore still holds.

The first window needs no such warm-up. create_timeline already runs through it to find the arrivals, and each period reaches its preset halfway through, so the last arrival lies beyond the start of the last period. When the scan uses advance_one_frame, all 23 states are in place by the time it stops. The function can then finish with seek_frame(0), which restores the state saved before the scan. If the scan ever ran to the end of the window and the list moved on to the next one, the same call would rebuild frame 0 through frame_shape.

I considered continuing from the scheduler's live state when the requested frame lies slightly ahead of frame_now. That would save a few hundred steps at most, but seek_frame would then trust whatever the scheduler holds at that moment. Today a seek always begins from a saved or rebuilt state, and I want to keep that property. Calling frame_shape for each period would be simple too, but it would leave the cost of small seeks to another file, and the states are available here for nothing more than a save_morph.

Exactness rests on MorphState, which the scheduler's header describes as its whole state, restored bit for bit. The states are saved along the very walk that the present code takes, so restoring one and stepping on performs the same float additions in the same order. Each shape should therefore be identical and not merely close. Recomputing an intermediate shape from the increments by multiplication would not give that guarantee, because the rounding would differ.

At the upper end, step_timeline keeps its early return at last_frame, so the increment cannot wrap there. The loop in seek_frame stops at the requested frame and cannot pass last_frame either. That value also marks that no window is kept yet, and it cannot be mistaken for a window's first frame, because every such frame is a multiple of 400. A second call of create_timeline sets frame_now to 0 and notes it, which starts the list again.

A test should compare timeline_shape with frame_shape, bit for bit, at frames on both sides of a period boundary such as 399, 400 and 401, and on both sides of the window boundary at 9200. It should reach them by forward seeks, by backward seeks and by playing, because these fill and use the list differently. It should also seek back after a partial walk through a later window, then seek beyond the part reached, and then play across the next boundary. The number of steps is not observable through the public functions, so the tests should pin the shapes and timeline_frame, not the cost.

@@ -2,12 +2,14 @@
  * Makes the morph scheduler a timeline that can be sought. create_timeline runs the first window
  * once to note where each preset is reached, then returns to frame 0. Later windows are cycles of
  * cycle_frames, whose arrivals are the first window's arrivals past the opening, moved to that
- * window's first frame. The scheduler's state at the first frame of the current window is kept, so
- * seeking inside that window restores it and steps forward, and seeking into another window
- * rebuilds with frame_shape. frame_now follows every move.
+ * window's first frame. The scheduler's state is kept at the first frame of each period reached so
+ * far in the current window, so seeking inside that window restores the last one kept at or before
+ * the frame and steps forward, and seeking into another window rebuilds that window's first frame
+ * with frame_shape. frame_now follows every move.
  */
 #include "explore/morph_timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -28,8 +30,16 @@
 constexpr uint64_t first_window_length = opening_frames + cycle_frames;
 constexpr uint64_t last_frame = std::numeric_limits<uint64_t>::max();
 
-// Each period of a morph and its rest reaches one preset, halfway through.
-constexpr size_t first_window_arrivals = size_t(first_window_length / (uint64_t(morph_frames) * 2));
+// A period is one morph and its rest.
+constexpr uint64_t period_length = uint64_t(morph_frames) * 2;
+static_assert(opening_frames % period_length == 0 && cycle_frames % period_length == 0,
+              "every window starts with a period and holds whole periods only");
+
+// The first window is the longest, so no window holds more periods than it does.
+constexpr size_t max_window_periods = size_t(first_window_length / period_length);
+
+// Each period reaches one preset, halfway through.
+constexpr size_t first_window_arrivals = max_window_periods;
 struct Arrival {
     uint64_t frame;  // within the first window
     int32_t preset;
@@ -37,15 +47,31 @@
 // Filled by create_timeline in frame order.
 std::array<Arrival, first_window_arrivals> arrivals{};
 
-// The scheduler as it stood at the first frame of one window.
-MorphState window_start{};
-uint64_t window_start_frame = last_frame;  // none kept yet
+// The scheduler as it stood at the first frame of each period of one window. The first
+// periods_kept entries are filled, without a gap from the window's first frame on.
+std::array<MorphState, max_window_periods> period_starts{};
+size_t periods_kept = 0;
+uint64_t kept_window_first = last_frame;  // no window kept yet
 
-// Called whenever the scheduler stands at a window's first frame, so later seeks into that window
-// start from here.
-void note_window_start() {
-    window_start = save_morph();
-    window_start_frame = frame_now;
+// Called whenever the scheduler has newly come to frame_now. Keeps its state there if a period
+// starts at that frame and is the next one missing; a window's first frame starts the list again.
+void note_period_start() {
+    if (frame_now % period_length != 0) return;
+    const uint64_t first = timeline_window(frame_now).first;
+    if (frame_now == first) {
+        kept_window_first = first;
+        periods_kept = 0;
+    }
+    if (first == kept_window_first && (frame_now - first) / period_length == periods_kept) {
+        period_starts[periods_kept++] = save_morph();
+    }
+}
+
+// The one way forward: scheduler, frame_now and the kept states move together.
+void advance_one_frame() {
+    advance_morph();
+    ++frame_now;
+    note_period_start();
 }
 
 // The arrivals of the window starting at `first`: every one of the first
@@ -92,43 +118,42 @@
 void create_timeline() {
     reset_morph();
     start_shapes();
-    const MorphState start = save_morph();
+    frame_now = 0;
+    note_period_start();
     size_t found = 0;
-    // After each advance the scheduler stands at `frame`; the scan stops at the window's end or
-    // once every slot is filled.
-    for (uint64_t frame = 1; frame <= first_window_length && found < arrivals.size(); ++frame) {
-        advance_morph();
-        if (period_frame == morph_frames) arrivals[found++] = {frame, source_index};
+    // The scan stops at the window's end or once every slot is filled. The last arrival lies in
+    // the last period, so by then the start of every period of the window is kept.
+    while (frame_now < first_window_length && found < arrivals.size()) {
+        advance_one_frame();
+        if (period_frame == morph_frames) arrivals[found++] = {frame_now, source_index};
     }
-    restore_morph(start);
-    frame_now = 0;
-    note_window_start();
+    seek_frame(0);
 }
 
 void seek_frame(uint64_t frame) {
     const TimelineWindow window = timeline_window(frame);
-    // Another window: frame_shape rebuilds its first frame, which becomes the kept start; the same
-    // window: its kept start is restored.
-    if (window.first != window_start_frame) {
+    // Another window: frame_shape rebuilds its first frame, which becomes the first state kept.
+    if (window.first != kept_window_first) {
         frame_shape(window.first);
         frame_now = window.first;
-        note_window_start();
-    } else {
-        restore_morph(window_start);
+        note_period_start();
     }
-    // At most one window's length of steps from the window's first frame.
-    for (uint64_t left = frame - window.first; left > 0; --left) advance_morph();
-    frame_now = frame;
+    // The frame's own period if its start is kept, otherwise the last one kept before it.
+    const uint64_t offset = frame - window.first;
+    const size_t period = std::min(size_t(offset / period_length), periods_kept - 1);
+    restore_morph(period_starts[period]);
+    frame_now = window.first + period * period_length;
+    // Less than one period of steps where the window has been reached before. Beyond that, the
+    // steps keep the periods they pass for later seeks.
+    while (frame_now < frame) advance_one_frame();
 }
 
 void step_timeline() {
     // At the last frame nothing moves, so frame_now never wraps to 0.
     if (frame_now == last_frame) return;
-    advance_morph();
-    ++frame_now;
-    // Stepping onto a new window's first frame keeps that state, so a seek back into the window
-    // need not rebuild it.
-    if (timeline_window(frame_now).first == frame_now) note_window_start();
+    // Playing keeps the period starts it passes, a new window's first frame among them, so a seek
+    // back to what was played need not rebuild the window or walk through it again.
+    advance_one_frame();
 }
 
 uint64_t neighbour_arrival(uint64_t frame, int direction) {
